When a picture size is drawn at under a third of the source's rate, the log gets one warning with the drawn rate and the coming rate. The coming rate is the larger of the published rate and the clip's own rate, so the warning reads the same whether the player publishes too few frames or the render queue draws too few of them. The logged warning should also say how many frames a second were published, how many of those were not drawn, and, when the source's rate is known, which side loses more. A caller that supplies its own note receiver must keep getting today's text.

The rate watch closes a window once `elapsed` reaches `kRateWindow`, which is five seconds. At that point it has three separate figures: the frames published (`windowOffered_`), the passes drawn, and the source's own rate from `sourceRate_`. It folds the first and the third into `coming` with `std::max`, compares three times the drawn rate with that, and passes only the picture's size, the drawn rate and `coming` to `DrawRateNote::text`. How `coming` came about is lost before any text is built.

The maximum is right for deciding whether to warn. The comment beside it gives the reason: a player that cannot decode at the clip's rate publishes fewer frames than the clip has, and those missing frames should still count. It is a poor basis for explaining the warning, though, because the two ways to reach a low drawn rate call for different remedies. One is a decoding or load problem ahead of the hand-over, the other is slow drawing behind it.

Take a clip of 30 frames a second whose player publishes one frame every 200 ms, each drawn promptly. At the five-second mark 26 frames have been published, counting both ends of the window, and 25 passes have run. The published rate is 5.2, the drawn rate is 5.0 and `coming` is 30.0. Since 15.0 is below 30.0, the warning is due, and it is told with 5.0 and 30.0. Nothing in those two numbers shows that the render side drew practically all it was given.

Now take a clip of 60 frames a second published on time, of which only 10 passes finish in the five seconds. There are 301 frames published, so `coming` is 60.2 and the drawn rate is 2.0. The present lines hand over 2.0 and 60.2, and again the text has no way to say that this time every loss is on the render side. The two situations reach the log in the same shape.

I keep the decision and the existing text exactly as they are and add an explanation after the text in the log. A small `RateWindow` struct in an anonymous namespace holds the two counts, the source's rate and the length of the window, and derives the rates from them. `comingRate()` is the same maximum with its arguments in the same order, and `farBelow()` is the same strict comparison with the factor of three, so a warning appears in exactly the cases where it appears today.

The loss before publishing is the coming rate minus the published rate. The loss after publishing comes from the counts: published, minus one, minus drawn, divided by the seconds. The minus one is there because `publish` calls `watchRate` before it submits the frame pass, so the frame that closes the window is already counted as published while its own pass cannot have run. Calling it lost would be wrong. That makes the order of the two calls matter, so I put a comment at the call for whoever might move it.

The drawn count can also exceed what the window published, since a pass for a frame published just before the window began may finish inside it. I clamp the difference at zero so the log never shows a negative loss. In the other direction, a pass still running when the window closes counts as not drawn. At one frame over at least five seconds, that shifts the figure by 0.2 at most, so I word the figure as frames not drawn, which stays true in that case, and do not track it further.

With the new lines, the first example logs the existing text followed by a published rate of 5.2, of which 0.0 were not drawn, and 24.8 of the source's 30.0 never published. The verdict then points ahead of the hand-over. The second example logs 60.2 published, of which 58.0 were not drawn, and 0.0 of the source's 60.0 never published, and the verdict points at drawing. If both losses are equal the verdict also goes to drawing, because the comparison is strict.

The verdict needs care in its wording. Frames reach `publish` only after the load rule has let them through, so a shortfall ahead of the hand-over is not necessarily the decoder's fault. I therefore name decoding or the load rule together and do not blame the player alone. When the source's rate is 0, as it is when no clip is playing, nothing is known about frames missing ahead of the hand-over. In that case the text stops after the published and not-drawn figures and offers no verdict.

An alternative is to give `DrawRateNote::text` the extra figures, but its signature belongs to another file and takes only the picture's size and the two rates. Another is to send the longer text to `note_` as well. The constructor lets a caller supply that receiver, and such a caller may well compare the text it gets with what `DrawRateNote::text` returns. I leave its text untouched and extend just the branch that writes to the log, which is the one the program's shared hand-over uses because it passes an empty note.

The `skipped_` counter looks tempting as a source for the second loss, since it counts replaced frames exactly. It runs over the object's whole life, however, and there is no value saved from the start of the window to subtract. The published and drawn counts are already kept per window, so they answer the question without any new state in the class.

A window can last much longer than five seconds if frames stop coming in the middle of it, because it closes only when the next frame arrives. Whether that should count as slow drawing at all is a separate question, and I leave the rule alone. I do print the length of the window, so that a figure taken over 62.0 s can be recognised for what it is.

A test should pin down that an installed receiver still gets exactly the result of `DrawRateNote::text`, once for a size that stays slow. For the log, I would cover a slow publisher, a slow render queue and a source without a rate of its own, and check the figures and the verdict, or its absence. For formatting, `snprintf` with one decimal is enough and needs `<cstdio>`, and I include `<string>` because the new helpers return strings.

@@ -1,6 +1,8 @@
 #include "render/RenderHandoff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "camera/PlayerManager.h"
 #include "dispatch/SerialQueue.h"
@@ -9,6 +11,56 @@
 #include "render/MetalContext.h"
 
 namespace corvane {
+
+namespace {
+
+// One window of the rate watch, and where its frames went. A frame is lost before it is
+// published (it could not be decoded, or the load rule let it go) or after (a newer one took
+// its place while it waited for the render queue).
+struct RateWindow {
+  int64_t published = 0;
+  int64_t drawn = 0;
+  double sourceRate = 0;  // the source's own, frames a second; 0: not known
+  double seconds = 0;     // how long the window lasted
+
+  double publishedRate() const { return double(published) / seconds; }
+  double drawnRate() const { return double(drawn) / seconds; }
+  // A player that cannot decode at the clip's rate publishes fewer frames than the clip has.
+  double comingRate() const { return std::max(publishedRate(), sourceRate); }
+  bool farBelow() const { return drawnRate() * 3 < comingRate(); }
+
+  // Frames a second the source had that were never published.
+  double lostBefore() const { return comingRate() - publishedRate(); }
+  // Frames a second published and not drawn. The frame that closes the window is not among
+  // them: its pass is handed over next. A pass left from before the window may count as drawn
+  // in it, so the difference is held at none.
+  double lostAfter() const {
+    return double(std::max<int64_t>(published - 1 - drawn, 0)) / seconds;
+  }
+};
+
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// What the log says after the note: how much was lost on each side of the hand-over.
+std::string whereLost(const RateWindow& window) {
+  std::string text = " Over " + oneDecimal(window.seconds) + " s, " +
+                     oneDecimal(window.publishedRate()) +
+                     " frames a second were published, of which " +
+                     oneDecimal(window.lostAfter()) + " were not drawn";
+  // Without the source's own rate, what was lost before publishing is not known.
+  if (window.sourceRate <= 0) return text + ".";
+  text += "; " + oneDecimal(window.lostBefore()) + " of the source's " +
+          oneDecimal(window.sourceRate) + " were never published.";
+  if (window.lostBefore() > window.lostAfter())
+    return text + " The greater loss comes before the hand-over, in decoding or the load rule.";
+  return text + " The greater loss is in drawing.";
+}
+
+}  // namespace
 
 RenderHandoff& RenderHandoff::shared() {
   // Never destroyed: frames may still be handed over while the program's statics go.
@@ -42,6 +94,7 @@
     }
   }
   if (replaced) skipped_.fetch_add(1, std::memory_order_relaxed);
+  // Before the pass is handed over: the watch counts this frame as published, not yet drawn.
   watchRate(frame);
   // One runner waits at most; whichever runs takes the newest frame there is.
   framePass_.submit(*queue_, [&manager = manager_, waiting = waiting_, drawn = drawn_] {
@@ -102,18 +155,19 @@
   ++windowOffered_;
   auto elapsed = now - windowStart_;
   if (elapsed < kRateWindow) return;
-  int64_t drawn = drawn_->load() - windowDrawnAtStart_;
-  double seconds = std::chrono::duration<double>(elapsed).count();
-  // A player that cannot decode at the clip's rate publishes fewer frames than the clip has.
-  double coming = std::max(double(windowOffered_) / seconds, sourceRate_ ? sourceRate_() : 0.0);
-  double drawnRate = double(drawn) / seconds;
-  if (!told_ && drawnRate * 3 < coming) {
+  RateWindow window;
+  window.published = windowOffered_;
+  window.drawn = drawn_->load() - windowDrawnAtStart_;
+  window.sourceRate = sourceRate_ ? sourceRate_() : 0.0;
+  window.seconds = std::chrono::duration<double>(elapsed).count();
+  if (!told_ && window.farBelow()) {
     told_ = true;
-    std::string line = DrawRateNote::text(width, height, drawnRate, coming);
+    std::string line = DrawRateNote::text(width, height, window.drawnRate(), window.comingRate());
+    // A receiver gets the note alone; the log also has where the frames went.
     if (note_)
       note_(line);
     else
-      CV_LOG_WARNING(line);
+      CV_LOG_WARNING(line + whereLost(window));
   }
   windowStart_ = now;
   windowOffered_ = 0;
